The Windows setup tests wait without a time limit for a started program to end. If the generator ever hangs, for example on a folder or file it believes is still held, the test binary hangs with it. No test is then named as failed, and nothing the program wrote is shown. Waiting for a program's end should be bounded by a generous limit. A program that exceeds it should be ended, and the generator test concerned should fail with a message saying so. Tests should also cover the limit itself, for a program that exceeds it and one that does not.

Program::Wait first drains standard output and then calls WaitForSingleObject with INFINITE. Its own comment says that the wait has no time limit. Both steps depend on the program ending by itself. A generator that hangs therefore stops the whole test binary, and Generate never gets as far as returning a Ran. That is an awkward weakness here, because these tests deliberately put the generator next to held files and held folders, which is where a mistake in its waiting would show up as a hang.

Changing INFINITE to a finite number is not enough. Drain runs before that wait, and it probably reads until the pipe reports its end, so a hung program that keeps its standard output open blocks the test before WaitForSingleObject is reached. Swapping the two steps is no better, because a program blocked on a full pipe would then never finish, as the existing comment explains. The limit has to apply while the drain is in progress.

So I watch the limit from a second thread that lives only inside Wait. It waits on the process handle for the given number of milliseconds, and if that returns WAIT_TIMEOUT it terminates the process. Ending the process closes its end of the pipe, which lets the drain on the calling thread finish. The alternative is to read standard output on a permanent thread, as is already done for standard error. That would clash with ReadLine, which takes the first line from the same pipe on the test's thread, so I leave the reading where it is.

The order after the drain matters. The limiting thread is joined first, so timed_out_ is written before anyone reads it and no lock is needed. The wait with INFINITE stays, because TerminateProcess only requests the end and the exit status should be read once the process is really gone. A program that closes its standard output but keeps running is covered too: the drain returns early, and the join then lasts until the process ends or the limit expires.

There is a small race at the limit. The program may end by itself between the timeout and the call to TerminateProcess, in which case that call fails. I therefore set timed_out_ from the result of TerminateProcess, so a program that just made it keeps its own exit status and is not reported as ended by the test. When the termination does succeed, the exit status is WAIT_TIMEOUT, which is 258, so the value itself is recognisable in a failure message.

The limit becomes a parameter of Wait with a default of 120000 milliseconds, counted from the call to Wait. Callers that pass nothing still compile and get the same status as today for any program that ends in time. Two minutes is a judgement: it should be far more than an ordinary run needs, even on a slow machine, and it is still short enough that a hang turns into a readable failure. The parameter exists mainly so that a test can use a limit of its own without sitting out two minutes.

Take a generator that never ends, started through Generate. Under the present lines program.Wait() does not return, so no status and no message appear. Under the new lines it returns 258 after about 120 seconds. Generate then fails its check on timed_out() with "still running after 120 seconds", followed by what the program wrote to standard error. For a run that ends normally with status 0, both versions return 0 and the new check passes.

I put the check in Generate and not in Wait, because Wait has to stay usable by a test that expects the limit to strike. The test of a second run waiting for a folder calls Wait on its own Program, so it gets the same check directly. Its comment gives the missing time limit as the reason to release the hold first. That reason becomes false, but the order still matters: a second run that is still kept out would use up the limit and fail, so I reword the comment and keep hold.reset() where it is.

The limit needs a test of its own, since a hang is not something the generator should offer on demand. The file holder helper suits this, because its running time is an argument. With a hold of 60000 milliseconds and a limit of 500, Wait should return 258 with timed_out() true. With a hold of 400 and a limit of 30000, timed_out() should be false and the status something other than 258. I do not pin down the helper's normal exit status, because the test does not depend on it.

The test also checks that each helper is finished in under 30 seconds, which shows that the long hold is cut short and not sat out. Afterwards the file must be readable with its bytes intact. The helper opens it sharing nothing, so GetFile returning "bytes" shows that the process is really gone when Wait returns. The test reads the helper's "held" line before it calls Wait, so the case does not depend on how quickly the helper starts.

@@ -137,6 +137,10 @@
 // Quotes keep a path with spaces in one argument. Nothing is escaped, so arg must hold no quote
 // and must not end in a backslash.
 std::wstring Quoted(const std::wstring& arg) { return L"\"" + arg + L"\""; }
+
+// How long Wait lets a program run on unless told otherwise: far more than any run here needs, so
+// that only a program that hangs meets it.
+constexpr DWORD kRunLimitMilliseconds = 120000;
 
 // A started program whose standard output and error are collected.
 class Program {
@@ -212,13 +216,28 @@
   // Only requests the end; Wait afterwards makes sure that the process is gone.
   void Kill() { TerminateProcess(process_.hProcess, 9); }
 
-  // Waits for the end; returns the exit status.
-  int Wait() {
+  // After Wait: true when the program exceeded the limit and was ended for it.
+  bool timed_out() const { return timed_out_; }
+
+  // Waits for the end; returns the exit status. A program still running limit milliseconds after
+  // this call is ended, and its status is then WAIT_TIMEOUT.
+  int Wait(DWORD limit = kRunLimitMilliseconds) {
     if (!ok_) return -1;
     if (!waited_) {
-      // Output is drained before the wait: a program blocked on a full pipe would never end, and
-      // the wait has no time limit.
+      // The limit is watched from another thread, since the drain below blocks for as long as the
+      // program keeps its standard output open. Ending the program closes the pipe and so ends
+      // the drain. TerminateProcess fails for a program that has just ended by itself, which then
+      // does not count as timed out.
+      std::thread limiter([this, limit] {
+        if (WaitForSingleObject(process_.hProcess, limit) == WAIT_TIMEOUT) {
+          timed_out_ = TerminateProcess(process_.hProcess, WAIT_TIMEOUT) != 0;
+        }
+      });
+      // Output is drained before the wait: a program blocked on a full pipe would not end by
+      // itself.
       Drain(out_read_, &out_);
+      limiter.join();
+      // TerminateProcess only requests the end, so the process may still be on its way out.
       WaitForSingleObject(process_.hProcess, INFINITE);
       seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
       // Once the reader has been joined, err_ is complete and no other thread touches it.
@@ -258,6 +277,8 @@
   PROCESS_INFORMATION process_{};
   BOOL ok_ = FALSE;
   bool waited_ = false;
+  // Written by the limiting thread in Wait, which is joined before anyone reads it.
+  bool timed_out_ = false;
   DWORD status_ = static_cast<DWORD>(-1);
   std::string out_, err_;
   // Guards err_, which err_reader_ appends to while ErrHolds searches it.
@@ -274,11 +295,14 @@
 };
 
 // Runs the generator to its end and copies the results out before the Program is destroyed. A
-// program that could not start fails the test and gives status -1.
+// program that could not start fails the test and gives status -1; one that hangs is ended and
+// fails the test too.
 Ran Generate(const std::vector<std::wstring>& args, const std::wstring& cwd = {}) {
   Program program(Wide(MIRELUND_GENERATE_EXE), args, cwd);
   EXPECT_TRUE(program.started());
   const int status = program.Wait();
+  EXPECT_FALSE(program.timed_out()) << "still running after " << kRunLimitMilliseconds / 1000
+                                    << " seconds: " << program.err();
   return {status, program.out(), program.err(), program.seconds()};
 }
 
@@ -382,6 +406,34 @@
   Program program_;
   bool held_ = false;
 };
+
+// The limit of Wait, shown with the helper because its running time can be chosen.
+TEST(WindowsSetupsTest, AProgramIsEndedOnlyWhenItExceedsTheLimit) {
+  TempDir dir;
+  const std::wstring path = Wide(dir.path()) + L"\\held.txt";
+  ASSERT_TRUE(PutFile(path, "bytes"));
+  struct Case {
+    const char* name;
+    int milliseconds;  // how long the helper holds the file
+    DWORD limit;
+    bool timed_out;
+  } cases[] = {
+      {"a helper that exceeds the limit", 60000, 500, true},
+      {"a helper that ends within the limit", 400, 30000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program helper(Wide(MIRELUND_FILE_HOLDER_EXE), {path, L"none", std::to_wstring(c.milliseconds)});
+    ASSERT_TRUE(helper.started());
+    ASSERT_TRUE(helper.ReadLine().starts_with("held"));
+    const int status = helper.Wait(c.limit);
+    EXPECT_EQ(helper.timed_out(), c.timed_out) << helper.err();
+    EXPECT_EQ(status == WAIT_TIMEOUT, c.timed_out) << status;
+    EXPECT_LT(helper.seconds(), 30.0);
+    // The helper shares nothing, so the file can be read only once the process is gone.
+    EXPECT_EQ(GetFile(path), "bytes");
+  }
+}
 
 // Each case makes the outputs for two players, holds or locks one file, and runs again for four.
 // The second run either replaces all six outputs or fails and leaves the held one as it was.
@@ -542,9 +594,11 @@
     // Taken while the hold still lasts: the message alone would not show that the run really
     // stayed blocked.
     const bool waited = second.ErrHolds(waiting) && !second.Ended();
-    // Wait has no time limit, so the hold must be released before it.
+    // The second run goes on only when the folder is free, so the hold must be released before
+    // Wait, or the run would use up the limit.
     hold.reset();
     EXPECT_EQ(second.Wait(), 0) << second.err();
+    EXPECT_FALSE(second.timed_out()) << second.err();
     EXPECT_TRUE(waited) << second.err();
     for (const char* output : kOutputs) {
       EXPECT_EQ(GetFile(c.real + L"\\" + Wide(output)), expected.at(output)) << output;
